When messages are posted faster than the "Logger" thread can write them, for example while the disk stalls, the queue grows and the log says nothing about it. An operator cannot tell why memory rises, or that a crash at that moment would lose thousands of entries.

Please have the running logger thread write a warning into the log once 10000 posted messages are waiting, and a second one when it has worked the backlog down to 100, giving the peak size. Both should obey the filter level and must not wait behind the backlog themselves. Short bursts should stay silent.

While the logger thread runs, `Router::post` copies each `CoMsg` to the heap, wraps it in a `MSG_POST_LOG_ENTRY` message and sends it. It never looks at how much is already waiting. That is deliberate, because posting threads are not supposed to wait for the disk. The consequence is that a slow disk turns directly into heap growth, and nothing records it. The thread loop handles one message, checks for a pause and goes round again, so it has no notion of being late either.

The first thing I need is a count of waiting entries. `MessageQueue` offers `isEmpty()` but no public depth, and I want to keep this change inside the logger. I therefore keep an atomic `backlog_` in `Impl`. The poster raises it just before `sendMessage`, and the handler lowers it right after `writeMsg`. Raising it before the send means the logger thread can never lower it for a message that has not been counted yet, so it does not go negative. Control messages such as `MSG_WAKEUP` do not touch the count, because they are not log entries.

The report belongs on the logger thread, directly after `processOne()`. A poster could notice the limit earlier, but then several posters could cross it together and would have to agree on who reports. With the check in the loop, `behind_` and `backlogPeak_` are used by the logger thread alone and need no atomics. The call also comes before the `pauseRequested_` check, so a report is never written while the thread is paused for a fork.

Posting the warning through `CoMsgBuilder` in the usual way would defeat its purpose. The router would queue it behind the very backlog it describes, and it would reach the file only when the trouble is nearly over. I build the `CoMsg` myself and pass it to `logger_.writeMsg`, as the handler does with posted entries. This bypasses the filter in the post functions, so `writeWarning` compares against `CoMsg::filterLevel()` itself. Both lines use the warning level, so a given filter setting shows both or neither. The warning's time stamp will probably be later than those of the entries written after it, which is correct, since those were posted earlier.

One limit would not be enough. A queue hovering around 10000 entries would produce a pair of lines at every crossing. With a start limit of 10000 and an end limit of 100, the thread has to really catch up before it can report again. I considered blocking posters or discarding entries at the limit, but the first breaks the promise that posters do not wait, and the second breaks the promise that no posted message is lost. Reporting keeps both.

Take 10001 messages queued while the thread is paused, with nothing else posting. Today they are all written after the pause and the log shows no sign of the delay. With the new check, and if no `MSG_WAKEUP` from `preFork()` is still queued ahead of them, the first write leaves `backlog_` at 10000, so "Logger thread is behind: 10000 messages are queued." follows that first entry. When 100 remain, "Logger thread caught up; the backlog peaked at 10000 messages." is written. With 500 messages queued in the same way, the value never reaches 10000 and no additional line appears.

The peak is sampled after each handled message, so the largest momentary value may be slightly higher than the reported one. That is accurate enough for its purpose. The loop ends only when a stop was requested and the queue is idle, so a reported backlog normally gets its closing line before the thread goes down. Entries that `finish()` writes afterwards still lower `backlog_` through the same handler, but they produce no report, because the check sits in the thread loop.

A test can drive this with `preFork()`, a single posting thread and `postFork(false)`, but the `MSG_WAKEUP` from `preFork()` may still be queued when the thread pauses, and handling it first makes the reported number 10001. It should pin that 10001 messages give exactly one line of each kind with the number 10000 or 10001, that the first warning comes right after the first entry or, with 10001, right before it, and that every posted message is still present in order. A second case with a few hundred messages should find neither line, and a third with the filter at the error level should find neither even for a large backlog.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ipc/CoFifo.h"
@@ -48,6 +49,7 @@
       } else {
         auto* message = new CoIpc::Message(MSG_POST_LOG_ENTRY);
         message->putPtr(new CoMsg(msg));
+        impl->backlog_.fetch_add(1);
         const_cast<Router*>(this)->sendMessage(message);
       }
       inFlight_.fetch_sub(1);
@@ -86,6 +88,7 @@
           std::unique_ptr<CoMsg> msg(static_cast<CoMsg*>(in.getPtr()));
           CO_CHECK(msg != 0);
           impl_.logger_.writeMsg(*msg);
+          impl_.backlog_.fetch_sub(1);
           return true;
         }
       }
@@ -116,6 +119,7 @@
     for (;;) {
       if (self->stopRequested_.load() && self->handler_.idle()) break;
       self->handler_.processOne();
+      self->reportBacklog();
       if (self->pauseRequested_.load()) {
         self->paused_.enqueue(self);
         self->resume_.dequeue();
@@ -128,6 +132,39 @@
   }
 
   void sendControl(int id) { control_.sendMessage(new CoIpc::Message(id)); }
+
+  // Tells in the log when the logger thread falls behind the posting threads, and when it has
+  // caught up again. Called on the logger thread only, after each handled message.
+  void reportBacklog() {
+    const int waiting = backlog_.load();
+    if (!behind_) {
+      if (waiting < BACKLOG_HIGH) return;
+      behind_ = true;
+      backlogPeak_ = waiting;
+      writeWarning("Logger thread is behind: " + std::to_string(waiting) + " messages are queued.");
+      return;
+    }
+    if (waiting > backlogPeak_) backlogPeak_ = waiting;
+    if (waiting > BACKLOG_LOW) return;
+    behind_ = false;
+    writeWarning("Logger thread caught up; the backlog peaked at " + std::to_string(backlogPeak_) + " messages.");
+  }
+
+  // Writes at once: a posted message would wait behind the backlog it tells of. The filter
+  // level is checked here because only the post functions apply it.
+  void writeWarning(const std::string& text) {
+    if (CoMsg::WARNING_LEVEL > CoMsg::filterLevel()) return;
+    logger_.writeMsg(CoMsg(text.c_str(), __FILE__, __LINE__, CoMsg::WARNING_LEVEL, "-"));
+  }
+
+  // A backlog is reported from BACKLOG_HIGH entries on and is over at BACKLOG_LOW; the gap
+  // keeps a queue that hovers around one limit from filling the log with reports.
+  static constexpr int BACKLOG_HIGH = 10000;
+  static constexpr int BACKLOG_LOW = 100;
+  std::atomic<int> backlog_{0};  // log entries queued and not yet written
+  // Used by the logger thread only:
+  bool behind_ = false;
+  int backlogPeak_ = 0;
 
   std::atomic<bool> stopRequested_{false};
   std::atomic<bool> pauseRequested_{false};
